A label's JSON can give `alignment` as a name or as an index in the enum, but `horizontalOverflow` and `verticalOverflow` recognise just the string "Overflow". An index of 1, which stands for Overflow in both enums, silently gives Wrap or Truncate, and so does a misspelt name. The label then wraps or loses lines with no hint of the cause.

Both overflow fields should take a name or an index, as `alignment` does. Any other value should be rejected with an error that names the field and the value. Valid names, absent keys and the behaviour of `alignment` should stay as they are.

`Text::Load` reads three enum fields, and it treats them by two different rules. For `alignment` it walks a table of names, accepts either the name or its index, and throws `std::invalid_argument` when nothing matches. For `horizontalOverflow` and `verticalOverflow` it makes a single comparison with "Overflow" and sends everything else to the other enumerator. The comment above that code admits the difference, but I see no benefit in it for whoever writes the content.

The index case is the clearest fault. `HorizontalOverflow` is declared as Wrap, Overflow and `VerticalOverflow` as Truncate, Overflow, so index 1 means Overflow in both. With `{"horizontalOverflow": 1}` the present lines compare the number 1 with the string "Overflow", get false, and store `HorizontalOverflow::Wrap`, which is the opposite of what the index says. An author who has seen `"alignment": 4` work has every reason to expect the same form to work here.

The spelling case is quieter but just as awkward. With `{"verticalOverflow": "overflow"}` the lower-case word fails the comparison, so the label gets `VerticalOverflow::Truncate`, and the layout drops the lines below the rectangle. Nothing points back to the content, and the author probably starts by looking at the rectangle or the font size. The same slip in `alignment` already produces an error that quotes the value.

I could patch the two conditions by adding a comparison with 1, but unknown values would still fall through, and the rule for enum fields would then exist in three hand-written forms. I could also copy the alignment loop twice, which repeats the same search and the same throw. The three fields differ only in their key, their names and their enum type, so one small function template, `LoadEnum`, covers them. It takes the key, a table of names and a reference to the field, and it deduces the table's length, so the literal 9 in the loop is no longer needed.

The tables sit beside the template as constants, and each name stands at the index of its enumerator. That ordering is a real constraint, because the index found in the table is cast straight to the enum, so I state it in a comment at the tables. The new tables are "Wrap", "Overflow" and "Truncate", "Overflow", which follow the declarations in the class. The alignment table keeps its nine names in their present order.

With the new lines, `{"horizontalOverflow": 1}` passes index 0 without a match, matches at index 1 and stores `HorizontalOverflow::Overflow`. `{"verticalOverflow": "overflow"}` matches neither name nor index, so it throws `std::invalid_argument` with the text `verticalOverflow: unknown value "overflow"`. For alignment, "MiddleCenter" and 4 both still give `TextAnchor(4)`, and a bad value still gives the message that begins `alignment: unknown value `, because the template builds the text from the key in the same shape.

Several edge cases follow from this. An absent key returns before the field is touched, so the current value stays, as the comment at the top of the file promises for `Load`. Index 0 and the names "Wrap" and "Truncate" select the same enumerators as today. A null, a boolean, an index of 2 or a word in the wrong case used to pass silently for the overflow fields and now throws. That is the one change that can stop existing content from loading, so it is worth searching the content for such values. I accept it, because those values were never meaningful and `alignment` already refuses their like.

A throw does not undo the fields that were read earlier. `fontSize` and `lineSpacing` are assigned before the enum fields, so a bad overflow value leaves them changed, exactly as a bad `alignment` does now. Making the whole load all-or-nothing is a separate question, and it would also involve the base class, so I leave it alone. The field that is itself in error keeps its old value, since `LoadEnum` assigns only on a match. The comments need care as well: the one that describes the silent fallback becomes false and has to go, and the file's opening comment should say what enum fields accept.

A test should load 0, 1 and both names for each overflow field and compare the resulting enumerators. It should check that "overflow" and 2 throw `std::invalid_argument`, and that the message contains the key and the value. It should also set a field to Overflow, load JSON without that key and find Overflow still there, which guards the early return. One alignment name, one alignment index and one unknown alignment are enough to show that the shared code keeps the old behaviour for that field.

@@ -1,16 +1,45 @@
 /*
  * Carries a label's fields into the shared text layout and turns the result into mesh quads.
  * Settings() is the one place where fields become layout settings, so measuring and drawing work
- * from the same values. Load() keeps the current value of a field whose key is absent.
+ * from the same values. Load() keeps the current value of a field whose key is absent. An enum
+ * field takes a name or an index, and any other value throws std::invalid_argument.
  */
 #include "platform/ui/text.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "platform/resources/resources.h"
 #include "platform/scene/object.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The names content uses for the enum fields. Each name stands at the index of its enumerator, so
+// a table must keep the order of its enum.
+constexpr const char* kAlignmentNames[] = {"UpperLeft", "UpperCenter", "UpperRight", "MiddleLeft", "MiddleCenter",
+                                           "MiddleRight", "LowerLeft", "LowerCenter", "LowerRight"};
+constexpr const char* kHorizontalOverflowNames[] = {"Wrap", "Overflow"};
+constexpr const char* kVerticalOverflowNames[] = {"Truncate", "Overflow"};
+
+// Sets `field` from a name in `names` or from its index: "MiddleCenter" and 4 both give
+// TextAnchor(4). Leaves the field alone when the key is absent, and throws on any other value.
+template <class E, std::size_t N>
+void LoadEnum(const Json& j, const char* key, const char* const (&names)[N], E& field) {
+  auto it = j.find(key);
+  if (it == j.end()) return;
+  for (int i = 0; i < int(N); ++i) {
+    if (*it == names[i] || *it == i) {
+      field = E(i);
+      return;
+    }
+  }
+  throw std::invalid_argument(std::string(key) + ": unknown value " + it->dump());
+}
+
+}  // namespace
 
 TextSettings Text::Settings(float pixelScale) const {
   TextSettings s;
@@ -62,22 +91,9 @@
   }
   fontSize = j.value("fontSize", fontSize);
   lineSpacing = j.value("lineSpacing", lineSpacing);
-  // Takes a name or its index in the enum's order: "MiddleCenter" and 4 both give TextAnchor(4).
-  // The table must keep that order.
-  if (auto it = j.find("alignment"); it != j.end()) {
-    static const char* names[] = {"UpperLeft", "UpperCenter", "UpperRight", "MiddleLeft", "MiddleCenter",
-                                  "MiddleRight", "LowerLeft", "LowerCenter", "LowerRight"};
-    bool found = false;
-    for (int i = 0; i < 9; ++i)
-      if (*it == names[i] || *it == i) { alignment = TextAnchor(i); found = true; }
-    if (!found) throw std::invalid_argument("alignment: unknown value " + it->dump());
-  }
-  // A value other than "Overflow" selects Wrap here and Truncate below, without an error, unlike
-  // an unknown alignment.
-  if (auto it = j.find("horizontalOverflow"); it != j.end())
-    horizontalOverflow = *it == "Overflow" ? HorizontalOverflow::Overflow : HorizontalOverflow::Wrap;
-  if (auto it = j.find("verticalOverflow"); it != j.end())
-    verticalOverflow = *it == "Overflow" ? VerticalOverflow::Overflow : VerticalOverflow::Truncate;
+  LoadEnum(j, "alignment", kAlignmentNames, alignment);
+  LoadEnum(j, "horizontalOverflow", kHorizontalOverflowNames, horizontalOverflow);
+  LoadEnum(j, "verticalOverflow", kVerticalOverflowNames, verticalOverflow);
   resizeTextForBestFit = j.value("resizeTextForBestFit", resizeTextForBestFit);
   resizeTextMinSize = j.value("resizeTextMinSize", resizeTextMinSize);
   resizeTextMaxSize = j.value("resizeTextMaxSize", resizeTextMaxSize);
